KeyCount on TIniFileExt promises the number of key lines in the sections of a given name, duplicates included, but the INI tests do not check it. An implementation that counted distinct names, looked at one section only, or kept an old number after a change would go unnoticed. Please cover it: repeated keys, several sections of one name, lines that are not keys, missing sections, and an empty file. The count should also be checked after keys are written, after a section is erased and written again, and after a section is replaced as a whole.

KeyCount is declared in UIniFilesExt.h as the number of key lines that the sections of a name hold, duplicates included. The test readSectionListsKeysInFileOrder compares what ReadSection gives for S, U and t, but it does not ask for a count. The same holds for write, which compares only SaveToData after its changes, and for the check of the replaced section E, which reads values back. The promise in the header is therefore untested, although it has several parts that are easy to get wrong.

The likeliest mistake comes from the data the class keeps. TSection has a hash named Keys that maps a key name to the first line with that name, and its size is the number of distinct names. An implementation that returned that size would be short whenever a name repeats. For the text "[S]\nK=1\nK=2\n" the documented answer is 2, while such an implementation gives 1. With the present checks that error passes, because no statement looks at the count. With a row for this text, the comparison of 1 with 2 fails.

The cheapest place to start is the text in readSectionListsKeysInFileOrder. Its listing for S is b, a, d, b, so the count for S has to be 4, the count for the unknown section U has to be 0, and the count for t has to be 1. These three comparisons tie the count to the listing of the same object. I write the numbers out instead of comparing with ReadSection("S").size(), since two functions that shared one fault would then agree with each other and the check would prove little.

That text alone does not show which rule failed, so I also want a table with one rule per row, in the manner of the other _data slots. The rows cover a repeated key, two S sections with a T between them, blank lines and a line without an equals sign, a second equals sign inside a value, a key before any header, a missing section, and an empty file. For "[S]\nA=1\n[T]\nB=2\n[s]\nA=3\nC=4\n" the count for S is 3: one line from the first section and two from the second, with B left out. I leave out a comment line that contains an equals sign, because the header does not settle whether that is a key line.

The second risk is a number that goes stale. The class remembers things between calls, such as the Indexed flag and the last section asked for, so a count taken once must not hide a later change. A separate slot therefore works on one object and asks again after each step. It starts with A twice in [S] and C in [s], which makes 3. Writing A changes the first A in place and leaves 3, and writing C has to change the line in the second section, so it leaves 3 as well. The new key D brings the count to 4.

Erasing S in that slot must give 0, since EraseSection removes every section of the name, and writing A afterwards gives 1. I ask for T next to the erasure, where its count has to stay 1, because sections are found through positions in a vector and removing earlier ones probably shifts the later ones. A table would suit this sequence badly: each step depends on the one before, and a plain slot lets every expected number stand beside its call.

ReplaceSection needs its own check because it takes the lines from a TIniSectionText as a whole instead of adding them one at a time. The right number there is Keys.size() plus 2, for the integer N and the boolean B written beside the list. It belongs directly after the read of n and before K2 and New are written, so that it describes the replaced section alone. Asking with "e" also keeps the lookup without regard to case in play.

No new helper or include is needed. FromText builds every object, and the existing checks already compare a qsizetype with an int, so an int column for the expected count is enough. The private slots have to be declared in the class so that Qt Test runs them, and the _data name has to match its slot. No existing check changes or goes away, and each new expectation follows from the header's wording and the text it is applied to.

@@ -54,6 +54,9 @@
     void readSectionListsKeysInFileOrder();
     void write_data();
     void write();
+    void keyCount_data();
+    void keyCount();
+    void keyCountFollowsChanges();
     void replaceSectionWritesAsKeyByKey_data();
     void replaceSectionWritesAsKeyByKey();
     void readsInAnyOrderFindTheFirstKey_data();
@@ -284,6 +287,10 @@
     QCOMPARE(Ini.ReadSection("S"), QStringList({"b", "a", "d", "b"}));
     QCOMPARE(Ini.ReadSection("U"), QStringList());
     QCOMPARE(Ini.ReadSection("t"), QStringList({"c"})); // section names ignore case
+    // The count takes the lines that are listed: b both times, the note not at all.
+    QCOMPARE(Ini.KeyCount("S"), 4);
+    QCOMPARE(Ini.KeyCount("U"), 0);
+    QCOMPARE(Ini.KeyCount("t"), 1);
     QVERIFY(Ini.ValueExists("S", "D"));
     QVERIFY(!Ini.ValueExists("T", "d"));
 }
@@ -330,6 +337,46 @@
     QTEST(Ini.SaveToData(), "after");
 }
 
+void TstIniFileExt::keyCount_data()
+{
+    // Each row asks for the section S.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("repeated key") << QByteArray("[S]\nK=1\nK=2\n") << 2;
+    QTest::newRow("sections of one name add up")
+        << QByteArray("[S]\nA=1\n[T]\nB=2\n[s]\nA=3\nC=4\n") << 3;
+    QTest::newRow("blank lines and other lines") << QByteArray("[S]\nA=1\n\nnote\n  \n") << 1;
+    QTest::newRow("equals sign in value") << QByteArray("[S]\nK=a=b\n") << 1;
+    QTest::newRow("key before any section") << QByteArray("K=1\n[S]\n") << 0;
+    QTest::newRow("missing section") << QByteArray("[T]\nK=1\n") << 0;
+    QTest::newRow("empty file") << QByteArray() << 0;
+}
+
+void TstIniFileExt::keyCount()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, expected);
+    QCOMPARE(FromText(text).KeyCount("S"), expected);
+}
+
+// Asked again after each change, the same object must not give an earlier count.
+void TstIniFileExt::keyCountFollowsChanges()
+{
+    TIniFileExt Ini = FromText("[S]\nA=1\nA=2\n[T]\nB=1\n[s]\nC=3\n");
+    QCOMPARE(Ini.KeyCount("S"), 3);
+    // Both keys exist, C in the second section of that name, so neither adds a line.
+    Ini.WriteString("S", "A", "9");
+    Ini.WriteString("S", "C", "9");
+    QCOMPARE(Ini.KeyCount("S"), 3);
+    Ini.WriteString("S", "D", "1");
+    QCOMPARE(Ini.KeyCount("S"), 4);
+    Ini.EraseSection("S");
+    QCOMPARE(Ini.KeyCount("S"), 0);
+    QCOMPARE(Ini.KeyCount("T"), 1);
+    Ini.WriteString("S", "A", "1");
+    QCOMPARE(Ini.KeyCount("S"), 1);
+}
+
 void TstIniFileExt::replaceSectionWritesAsKeyByKey_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -376,6 +423,8 @@
     for (const auto &[Key, Value] : Keys)
         QCOMPARE(Whole.ReadString("e", Key, "missing"), KeyByKey.ReadString("E", Key, "missing"));
     QCOMPARE(Whole.ReadInteger("E", "n", 0), -12);
+    // One line for each pair of the list, and those of N and B.
+    QCOMPARE(Whole.KeyCount("e"), Keys.size() + 2);
     // Written after it, a key changes in place and a new one goes to the end.
     Whole.WriteString("E", "K2", "changed");
     Whole.WriteString("E", "New", "1");
